BundleMover offers two public MD5 checks: one gives the digest of a file, the other tells whether a bundle's local file matches its catalogue record. The mover tests exercise neither directly, so a wrong digest format, or a record accepted without a hash or a local file, could go unnoticed. Please cover both checks with known digests, including unreadable and changed files, missing hashes and a missing record. The case with a newer local version should also confirm that no local file appears and that its catalogue record does not count as matched.

The opening comment of this test file names its subjects: the checks, the copies, the record, its merge at the next start and the retry budget. The MD5 test of a local file is not among them, although BundleMover exposes it as two public static functions. GetMd5 promises 32 upper-case hexadecimal digits, or an empty text when the file cannot be read. Md5Matches promises true only when the record exists, its bundle's local file exists and the file's MD5 equals the record's hash.

Those promises matter because the mover handles files that a later start may read instead of the package. If Md5Matches treated a missing hash as good, or GetMd5 changed the letter case of its digits, a test that runs a whole copy might still pass, since it would probably use the same digest code on both sides. Direct calls with fixed inputs find such a fault at its source.

For that reason I do not compute the expected values with engine::Md5Hex. GetMd5 may well be built on that function, and then the comparison would only show that the code agrees with itself. The published MD5 test vectors are independent of this program: "abc" gives 900150983CD24FB0D6963F7D28E17F72 and "message digest" gives F96B697D7CB7938D525A2F31AAF161D0. Written in upper case, they check the value, the length and the letter case in one comparison. I keep them in the fixture as kAbcMd5 and kMessageDigestMd5, because both new tests need them.

The tests also need a way to put chosen bytes into the bundle folder without running the service. A small fixture helper, PlaceLocal, writes the file under BundleFolder() and returns its path as a string, which is the form GetMd5 takes. The alternative is to let the mover copy a bundle and then inspect it, but that needs frames and the worker pool, and it can only produce bytes the package already holds. Writing the file directly keeps these tests synchronous and lets me replace the content at will.

For the matching test I place "abc" as the local file of alpha. A record of alpha with kAbcMd5 must match. With the same file in place, a record of alpha without a hash must not match, nor must one with kMessageDigestMd5. A record of delta with kAbcMd5 must fail as well, because delta has no local file in that test: the right digest under the wrong name is not enough. A null record must give false rather than crash.

The answer also has to follow the file on disk. Once alpha's file holds "message digest", the record with kAbcMd5 must stop matching and the one with kMessageDigestMd5 must start to match. Checking both directions rules out a function that simply says no after any rewrite. After the file is removed, the second record must fail too. I leave an empty file out, because the header does not say whether it counts as readable content, and I do not want to fix an answer that nobody has stated.

ANewerLocalVersionIsLeftAlone deserves a sharper ending. At present it gives the local catalogue a record of alpha whose hash is 32 times the letter A, moves alpha, and then checks that Placed("alpha") is 0 and that the log says the bundle was ignored. Placed only counts destinations reported by the file step, so a file written by some other route would escape it. I therefore also check that alpha does not exist in the bundle folder and that Md5Matches is false for the catalogue's record. With no local file, false is the only answer the contract allows.

Nothing in the mover has to change, and the existing checks of that case stay as they are. The new tests never step a frame, so the background service has no part in their results. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The background copy of package bundles against a real package file: checks, copies through the
-// worker-pool file step, the record, its merge at the next start, and the retry budget.
+// worker-pool file step, the record, its merge at the next start, the retry budget, and the MD5
+// test of a local file against its record.
 #include "assets/bundle_mover.h"
 
 #include <algorithm>
@@ -66,6 +67,16 @@
     return testsupport::StepUntil(frames, done, wait);
   }
   std::filesystem::path RecordFile() const { return BundleFolder() / BundleMover::_MOVED_MANIFEST_NAME; }
+  // Writes `bytes` as the local file of `bundle`, without the service; returns the file's path.
+  std::string PlaceLocal(const std::string& bundle, const std::string& bytes) const {
+    const std::filesystem::path file = BundleFolder() / bundle;
+    testsupport::WriteFile(file, bytes);
+    return file.string();
+  }
+
+  // Published MD5 test vectors: the digests of "abc" and of "message digest".
+  static constexpr const char* kAbcMd5 = "900150983CD24FB0D6963F7D28E17F72";
+  static constexpr const char* kMessageDigestMd5 = "F96B697D7CB7938D525A2F31AAF161D0";
 
   std::string alpha = "alpha bundle bytes";
   std::vector<std::string> placed;  // destinations of the file steps, in order
@@ -127,7 +138,33 @@
   BundleMover::Move("alpha");
   ASSERT_TRUE(RunUntil([&] { return log.contains("different hash"); }));
   EXPECT_EQ(Placed("alpha"), 0);
+  EXPECT_FALSE(std::filesystem::exists(BundleFolder() / "alpha"));
+  EXPECT_FALSE(BundleMover::Md5Matches(ResManager::GetManifest()->Get("alpha").get()));
   EXPECT_TRUE(log.contains("[BundleMover] bundle alpha in local manifest hast a different hash, ignored"));
+}
+
+TEST_F(BundleMoverTest, TheMd5OfAFileIsUpperCaseAndEmptyWhenItCannotBeRead) {
+  EXPECT_EQ(BundleMover::GetMd5(PlaceLocal("alpha", "abc")), kAbcMd5);
+  EXPECT_EQ(BundleMover::GetMd5(PlaceLocal("delta", "message digest")), kMessageDigestMd5);
+  EXPECT_TRUE(BundleMover::GetMd5((BundleFolder() / "missing").string()).empty());
+}
+
+TEST_F(BundleMoverTest, ALocalFileMatchesOnlyARecordWithItsMd5) {
+  const std::string file = PlaceLocal("alpha", "abc");
+  const ABPtr abc = Record("alpha", kAbcMd5);
+  const ABPtr message = Record("alpha", kMessageDigestMd5);
+  EXPECT_TRUE(BundleMover::Md5Matches(abc.get()));
+  EXPECT_FALSE(BundleMover::Md5Matches(message.get()));
+  EXPECT_FALSE(BundleMover::Md5Matches(Record("alpha", std::nullopt).get()));
+  EXPECT_FALSE(BundleMover::Md5Matches(Record("delta", kAbcMd5).get()));  // no local file
+  EXPECT_FALSE(BundleMover::Md5Matches(nullptr));
+
+  // The answer follows the file on disk.
+  PlaceLocal("alpha", "message digest");
+  EXPECT_FALSE(BundleMover::Md5Matches(abc.get()));
+  EXPECT_TRUE(BundleMover::Md5Matches(message.get()));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(BundleMover::Md5Matches(message.get()));
 }
 
 TEST_F(BundleMoverTest, TheBundleLoaderHandsPackageLoadsToTheService) {
